The executor tests check that a post made from outside is refused after a stop. They do not check posts made by a task that is running while the stop is under way. That is an easy moment to get wrong: work accepted then may run against objects about to be destroyed, or keep the stop from ending. Please cover a task that posts once the stop has begun, for the thread, inline and manual executors, and for a limited executor with a free slot whose base is stopping. Such a post must return false and its task must not run. Existing checks stay as they are.

The promise in question is in the contract of `Post`: it returns false, without running the function, once the executor has stopped. `ThreadExecutor::Stop` and `ManualExecutor::Stop` are both documented as refusing later tasks first, then requesting the tokens, and letting what is still queued run. So there is a window in which tasks still run although the executor already refuses new ones. The tests look at that window only through the stop token and a count of the tasks that ran. The refusals they check come from the test body, after `Stop` has returned.

The manual executor shows the gap most clearly. Today its stop test queues two tasks that only read their token, so `sawStop` becomes 2, and the post refused afterwards comes from the test. Suppose `Stop` began refusing only after it had emptied the queue. Both tasks would still see a requested token, `sawStop` would still be 2, and the later post would still return false. The test would pass with the promise broken. With a third queued task that posts from within `Stop`, the same mistake leaves `refused` false, and if the accepted task then runs, it also sets `sawStop` to -1. With the documented order, `refused` is true and `sawStop` stays 2.

For `ThreadExecutor` there are two kinds of task in the window: one that is already running when the stop begins, and one that is still queued. I want both in one test with a bound of one thread. The first task sends on `running`, spins until its token is requested and then posts. The second cannot start before the first returns, so it posts during the stop as well. Each refusal increments a counter, which must be 2 after `Stop`. If the executor accepted posts until its threads had ended, the counter would be 0 and the flag `ran` would probably be true.

A task that stops its own executor is a separate case, because there the post follows a `Stop` that has already returned on the same thread. The self-stopping test has exactly that point, between `raw->Stop()` and `stopped.Send`. One expectation there is enough. It has to come before the send, because afterwards the test may destroy the executor while the task's thread is still leaving. The inline executor has the same shape: its task calls `ex.Stop()` and then reads the token, so the refused post fits between the two. Since that executor runs tasks at once on the posting thread, a posted task that calls `ADD_FAILURE` reports an accepted post directly.

`LimitedExecutor` needs more care, because it has no stop of its own and its refusal comes from the base. With a limit of 1, the running task would hold the only slot, so a post from it would be queued behind it instead of reaching the base. What `Post` should return then is a different question, and I do not want to settle it here. With a limit of 2 and one running task, a slot is free, the post goes to the base, and false is the only answer that fits the contract.

I considered putting the new posts into the existing `ThreadExecutor` stop test as well. That test already follows two tokens, a later refusal and a second stop, so a counter for inner posts would make a failure harder to read. A separate test names the broken promise in its title. For the manual, inline and self-stopping cases, the existing tests already reach the right moment, and repeating their setup would gain nothing.

None of this relies on delays. In the two new tests, the `running` channel shows that the task has started before the stop begins, and the token tells the task when to post. `Stop` joins the threads before the test reads the atomics, so both the values and the lifetime of the captured locals are settled by then. The manual and inline cases run on the test's own thread, so plain variables are enough there.

Only test code is added, and the executors themselves do not change. This matters beyond the pool itself, since `TaskGroup::Go` passes its work straight to a `ThreadExecutor` and promises the same refusal. The values to pin down are a false result for each inner post, and no sign that its task ran wherever the test can observe that.

@@ -109,6 +109,26 @@
   ex.Stop();  // a second stop is harmless
 }
 
+TEST(ThreadExecutor, ATaskCannotPostOnceItsExecutorIsStopping) {
+  ThreadExecutor ex(1);
+  auto running = Chan<Unit>::Make(1);
+  std::atomic<int> refused{0};
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(ex.Post([&](std::stop_token stop) {
+    running.Send(Unit{});
+    while (!stop.stop_requested()) std::this_thread::yield();
+    if (!ex.Post([&] { ran = true; })) ++refused;
+  }));
+  // Waits for the only thread, so it too runs, and posts, while the stop is under way.
+  ASSERT_TRUE(ex.Post([&] {
+    if (!ex.Post([&] { ran = true; })) ++refused;
+  }));
+  running.Recv();
+  ex.Stop();
+  EXPECT_EQ(refused.load(), 2) << "one post from the running task, one from the queued task";
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(ThreadExecutor, ATaskMayStopItsOwnExecutor) {
   // On the heap, so that the test can destroy it while the stopping task's thread may still be on
   // its way out.
@@ -123,6 +143,8 @@
   other.Recv();
   ASSERT_TRUE(ex->Post([&, raw = ex.get()] {
     raw->Stop();  // joins the other task, not itself
+    // Before the send: after it the test may destroy the executor.
+    EXPECT_FALSE(raw->Post([] {})) << "the task has stopped its executor";
     stopped.Send(Unit{});
   }));
   stopped.Recv();
@@ -247,6 +269,23 @@
   EXPECT_FALSE(ex.Post([] {})) << "the base has stopped";
 }
 
+TEST(LimitedExecutor, ATaskCannotPostOnceTheBaseIsStopping) {
+  ThreadExecutor base;
+  LimitedExecutor ex(base, 2);
+  auto running = Chan<Unit>::Make(1);
+  std::atomic<bool> refused{false}, ran{false};
+  ASSERT_TRUE(ex.Post([&](std::stop_token stop) {
+    running.Send(Unit{});
+    while (!stop.stop_requested()) std::this_thread::yield();
+    // This task holds one slot of two, so the post goes to the base instead of being queued.
+    refused = !ex.Post([&] { ran = true; });
+  }));
+  running.Recv();
+  base.Stop();
+  EXPECT_TRUE(refused.load());
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(StopChan, ClosesWhenTheTokenIsRequested) {
   ThreadExecutor ex;
   auto result = Chan<bool>::Make(1);
@@ -285,6 +324,8 @@
   // Stop from inside a task: the running task sees its token requested.
   EXPECT_TRUE(ex.Post([&](std::stop_token stop) {
     ex.Stop();
+    // An accepted task would run right here, inside Post.
+    EXPECT_FALSE(ex.Post([] { ADD_FAILURE() << "a refused task ran"; }));
     tokenRequested = stop.stop_requested();
   }));
   EXPECT_TRUE(tokenRequested);
@@ -318,7 +359,11 @@
   int sawStop = 0;
   for (int i = 0; i < 2; ++i)
     ASSERT_TRUE(ex.Post([&](std::stop_token stop) { sawStop += stop.stop_requested() ? 1 : 0; }));
-  ex.Stop();
+  // Runs last, within Stop: what it posts is refused, not queued for the same Stop to run.
+  bool refused = false;
+  ASSERT_TRUE(ex.Post([&] { refused = !ex.Post([&] { sawStop = -1; }); }));
+  ex.Stop();
+  EXPECT_TRUE(refused);
   EXPECT_EQ(sawStop, 2);
   EXPECT_EQ(ex.Pending(), 0u);
   // Had the refused task run, sawStop would be -1 instead of 2.
